The batch capacity cases for the thread set compare the result code, the number of IDs and the log lines, but not which IDs the session holds. The full-set test has the same gap. A session that stored the wrong ID, or lost one and kept a stray one, would still pass them. Have these tests check the exact IDs as well as the count. Also cover long, repeatable mixes of single and batch additions and removals, starting from empty, partly filled and full sets. After each call, check the result, the IDs and the log lines against the documented rules.

The capacity cases assert three things after `setThreads`: the return code, `getThreadCount()` against `c.countAfter`, and the logged lines. None of these says which IDs are in the set. For a refused batch, a count of 30 is taken as proof that nothing changed. For an accepted batch, 31 or 32 is taken as proof that the right entries went in. A count can support neither conclusion, because replacing one ID with another leaves it unchanged.

The "ExactlyTheFreeSlots" row shows the problem. It starts with 29 IDs, 1000 to 1028, and adds {1, 2, 3}. The present checks want result 0, count 32 and no log lines. A faulty insertion that shifts the array wrongly, overwrites 1028 and stores 1000 twice would satisfy all three. With the exact comparison, the row requires 1, 2, 3 and then 1000 to 1028, so that fault fails.

"MixedEntries" is even more telling. It starts with 28 IDs and passes {1000, -1, 9, 9}, expecting result 0, count 29 and one invalid-ID line for -1. An implementation that logged -1 but stored it, and then dropped 9, would also end at 29 with the same line. Once the row states that 9 is the ID it adds, the expected contents are 9 followed by 1000 to 1027, and the fault shows.

`FullSetRefusesEvenPresentIds` has the same weakness. After three refused calls it looks at the log, and after swapping 1010 for 5 it looks only at the count. I want the contents checked at both points: first that the refusals left 1000 to 1031 alone, then that 1010 is gone and 5 is present. The count assertion against `QOS_MAX_THREADS` stays where it is.

The session offers no direct access to its IDs, but `getThreadsStr()` is public and documented as ascending decimal, comma-separated, and empty for an empty set. The fixture can therefore build the expected text from a `std::set<int32_t>`, which iterates in ascending numeric order and holds no duplicates. The helper compares the count with the size of that set too, so the two ways of reading the session have to agree with each other.

In the table I prefer a column for the IDs a batch adds over one for the complete contents. Most rows start from 28 to 32 consecutive IDs, and writing those out would bury the one or two that matter. A row such as {5, 5} then says that it adds {5}, and a refused row says that it adds nothing. The test combines this with the IDs that `fill` put in. I keep `countAfter` as an independent figure, so a row with a wrong list of added IDs contradicts its own count.

Exact contents in fixed cases still leave sequences uncovered. Each capacity row makes a single batch call on a freshly filled set whose IDs are consecutive. Errors in sorted-array code tend to depend on what earlier calls left behind: a removal in the middle, then an insertion at the front, then a batch that just fits. Listing such sequences by hand would produce a long table that still reflects only the cases I think of.

So I add a small model of the documented rules on top of `std::set` and run the same calls on the session and the model. After each call the result, the contents and the log lines have to match. The model needs no shifting or searching of its own, which makes it unlikely to share a mistake with the array it checks.

The model has to reproduce the order of the tests as well as their outcomes. A single addition looks at the sign before the capacity, so -3 on a full set gives the invalid-ID line, while 1000 gives the limit line although it is present. A batch addition looks at its count first, then at the room for all its entries, and only then at their values. With 32 IDs held, an empty batch gives the bad-count line and {1000} gives the limit line, both with `-EINVAL`. A batch removal processes every entry, and each miss leaves the single-ID line followed by the "not found in QoS" line.

The choice of IDs decides how much the sequences exercise. I draw from 48 values: -4 to -1, 0 to 11, and 1000 to 1031. The negatives reach the sign checks. The small numbers include both 2 and 10, whose text order differs from their numeric order. The last group is exactly what `fill` uses for a full set, so removals and repeated additions often hit present IDs. The 44 valid values exceed the 32 slots, so a full set can still be offered an ID that it lacks. Batches have 0 to 6 entries, which includes the refused empty batch.

Random steps alone do not guarantee that a run comes near either end. I therefore make the starting size a parameter with the values 0, 16, 31 and 32, so that empty, half full, one slot free and full are each a starting state. I do not assert that a run later returns to one of these states, because that would test the random sequence and not the library.

The sequence has to be the same on every run and with every standard library. `std::mt19937` with its default seed has a fully specified output, but `std::uniform_int_distribution` does not. I take remainders of the generator's output instead. The slight bias is irrelevant here, and a failure at a given step can be reproduced anywhere.

A failure should also be readable. Each step carries a trace with its number, whether it adds or removes, and the ID or batch involved. The loop stops at the first step that fails, because after one divergence the session and the model hold different sets and every later mismatch would be noise. Both logs are cleared after a successful step, so the comparison covers one call at a time.

Everything needed beyond the existing fixture comes from the standard library: `<random>` and `<set>`, plus `<string>` and `<vector>`, which I include directly because the new code uses both types. The session is still built with descriptor -1, which is enough because the thread-set operations work in every state of a session. The new expectations follow the documented contract, so they should hold for the library as it stands; running the test program still has to confirm that.

@@ -6,6 +6,10 @@
 #include <climits>
 #include <numeric>
 #include <ostream>
+#include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tovra_test.h"
 
@@ -33,6 +37,22 @@
     clearLog();
   }
 
+  // The IDs that fill(count) puts into an empty set.
+  static std::set<int32_t> filledIds(int count) {
+    std::set<int32_t> ids;
+    for (int i = 0; i < count; ++i) ids.insert(1000 + i);
+    return ids;
+  }
+
+  // Expects the session to hold exactly `ids`, listed in ascending order.
+  void expectIds(const std::set<int32_t>& ids) {
+    std::string text;
+    for (const int32_t tid : ids)
+      text += (text.empty() ? "" : ",") + std::to_string(tid);
+    EXPECT_EQ(mQos.getThreadsStr(), text);
+    EXPECT_EQ(mQos.getThreadCount(), static_cast<int>(ids.size()));
+  }
+
   tovraQos mQos{-1};
 };
 
@@ -106,8 +126,13 @@
   EXPECT_EQ(mQos.setThread(1000), -EINVAL) << "capacity is tested first";
   EXPECT_EQ(mQos.setThread(-3), -EINVAL);
   EXPECT_THAT(logged(), ElementsAre(kLimit, kLimit, invalidId(-3)));
+  std::set<int32_t> ids = filledIds(QOS_MAX_THREADS);
+  expectIds(ids);
   EXPECT_EQ(mQos.unsetThread(1010), 0);
   EXPECT_EQ(mQos.setThread(5), 0);
+  ids.erase(1010);
+  ids.insert(5);
+  expectIds(ids);
   EXPECT_EQ(mQos.getThreadCount(), QOS_MAX_THREADS);
 }
 
@@ -123,14 +148,15 @@
   for (const LogLine& line : logged()) EXPECT_EQ(line, kBadCount);
 }
 
-// One row: how many IDs are present beforehand, the batch to add, and the result, count and log
-// lines expected afterwards.
+// One row: how many IDs are present beforehand, the batch to add, and the result, count, newly
+// added IDs and log lines expected afterwards.
 struct CapacityCase {
   const char* name;
   int filled;  // IDs 1000.. already in the set
   std::vector<int32_t> batch;
   int result;
   int countAfter;
+  std::set<int32_t> added;  // held afterwards besides the filled ones
   std::vector<LogLine> lines;
 };
 
@@ -148,6 +174,9 @@
   EXPECT_EQ(mQos.setThreads(c.batch.data(), static_cast<int>(c.batch.size())),
             c.result);
   EXPECT_EQ(mQos.getThreadCount(), c.countAfter);
+  std::set<int32_t> ids = filledIds(c.filled);
+  ids.insert(c.added.begin(), c.added.end());
+  expectIds(ids);
   EXPECT_THAT(logged(), ElementsAreArray(c.lines));
 }
 
@@ -165,24 +194,27 @@
     Batches, BatchCapacityTest,
     ::testing::Values(
         CapacityCase{
-            "ThirtyThreeOnEmpty", 0, range(0, 33), -EINVAL, 0, {kLimit}},
+            "ThirtyThreeOnEmpty", 0, range(0, 33), -EINVAL, 0, {}, {kLimit}},
         CapacityCase{"ThreeIntoTwoFreeAllPresent",
                      30,
                      {1000, 1001, 1002},
                      -EINVAL,
                      30,
+                     {},
                      {kLimit}},
         CapacityCase{"ThreeIntoTwoFreeAllNegative",
                      30,
                      {-1, -2, -3},
                      -EINVAL,
                      30,
+                     {},
                      {kLimit}},
-        CapacityCase{"DuplicateNewEntry", 30, {5, 5}, 0, 31, {}},
+        CapacityCase{"DuplicateNewEntry", 30, {5, 5}, 0, 31, {5}, {}},
         CapacityCase{
-            "MixedEntries", 28, {1000, -1, 9, 9}, 0, 29, {invalidId(-1)}},
-        CapacityCase{"ExactlyTheFreeSlots", 29, {1, 2, 3}, 0, 32, {}},
-        CapacityCase{"FullSetOneEntry", 32, {1000}, -EINVAL, 32, {kLimit}}),
+            "MixedEntries", 28, {1000, -1, 9, 9}, 0, 29, {9}, {invalidId(-1)}},
+        CapacityCase{
+            "ExactlyTheFreeSlots", 29, {1, 2, 3}, 0, 32, {1, 2, 3}, {}},
+        CapacityCase{"FullSetOneEntry", 32, {1000}, -EINVAL, 32, {}, {kLimit}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThreadSetTest, UnsetBatchHasNoUpperBound) {
@@ -263,6 +295,101 @@
                                  notFoundInQos(9)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The documented rules on top of a std::set. Each call returns the result that the session should
+// give and appends the lines that it should log.
+struct ThreadSetModel {
+  std::set<int32_t> ids;
+  std::vector<LogLine> lines;
+
+  int refuse(const LogLine& line, int result) {
+    lines.push_back(line);
+    return result;
+  }
+  int setThread(int32_t tid) {
+    if (tid < 0) return refuse(invalidId(tid), -EINVAL);
+    if (ids.size() >= QOS_MAX_THREADS) return refuse(kLimit, -EINVAL);
+    ids.insert(tid);
+    return 0;
+  }
+  int unsetThread(int32_t tid) {
+    if (tid < 0) return refuse(invalidId(tid), -EINVAL);
+    return ids.erase(tid) == 1 ? 0 : refuse(notFound(tid), -ENOENT);
+  }
+  int setThreads(const std::vector<int32_t>& batch) {
+    if (batch.empty()) return refuse(kBadCount, -EINVAL);
+    if (ids.size() + batch.size() > QOS_MAX_THREADS)
+      return refuse(kLimit, -EINVAL);
+    for (const int32_t tid : batch) {
+      if (tid < 0)
+        lines.push_back(invalidId(tid));
+      else
+        ids.insert(tid);
+    }
+    return 0;
+  }
+  int unsetThreads(const std::vector<int32_t>& batch) {
+    if (batch.empty()) return refuse(kBadCount, -EINVAL);
+    int result = 0;
+    for (const int32_t tid : batch)
+      if (unsetThread(tid) != 0)
+        result = refuse(notFoundInQos(tid), QOS_ERR_PARTIAL);
+    return result;
+  }
+};
+
+// The parameter is the number of IDs present before the first call.
+class MixedCallsTest : public ThreadSetTest,
+                       public ::testing::WithParamInterface<int> {
+ protected:
+  // -4 to -1, 0 to 11 or 1000 to 1031: more valid IDs than a set can hold, and all those of fill().
+  int32_t nextId() {
+    const int pick = static_cast<int>(mRandom() % 48);
+    return pick < 16 ? pick - 4 : pick + 984;
+  }
+  std::vector<int32_t> nextBatch() {
+    std::vector<int32_t> batch(mRandom() % 7);
+    for (int32_t& tid : batch) tid = nextId();
+    return batch;
+  }
+
+  // The default seed, and no standard distribution, so that every run makes the same calls.
+  std::mt19937 mRandom;
+};
+
+TEST_P(MixedCallsTest, EveryStepAgreesWithTheModel) {
+  fill(GetParam());
+  ThreadSetModel model{filledIds(GetParam()), {}};
+  for (int step = 0; step < 400; ++step) {
+    const bool adds = mRandom() % 2 == 0;
+    const bool single = mRandom() % 2 == 0;
+    const int32_t tid = nextId();
+    const std::vector<int32_t> batch = nextBatch();
+    const int count = static_cast<int>(batch.size());
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << (adds ? ": add " : ": remove ")
+                 << (single ? ::testing::PrintToString(tid)
+                            : ::testing::PrintToString(batch)));
+    if (single) {
+      EXPECT_EQ(adds ? mQos.setThread(tid) : mQos.unsetThread(tid),
+                adds ? model.setThread(tid) : model.unsetThread(tid));
+    } else {
+      EXPECT_EQ(adds ? mQos.setThreads(batch.data(), count)
+                     : mQos.unsetThreads(batch.data(), count),
+                adds ? model.setThreads(batch) : model.unsetThreads(batch));
+    }
+    expectIds(model.ids);
+    EXPECT_THAT(logged(), ElementsAreArray(model.lines));
+    // Once the two differ, later steps say nothing new.
+    if (HasFailure()) return;
+    clearLog();
+    model.lines.clear();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, MixedCallsTest, ::testing::Values(0, 16, 31, QOS_MAX_THREADS),
+    [](const auto& info) { return "Filled" + std::to_string(info.param); });
+
 TEST_F(ThreadSetTest, NothingHereTouchesTheDeviceOrTheLevel) {
   setProperty("1");
   // Built after setProperty, unlike the fixture's session, which exists before the test body
